The take failure tests stop too early. They jump the clock past the error's 8 seconds in one step, and stopping failures are not followed to idle. Nothing checks that a failed take inserts no text, that failed arming stops nothing, or that the key works again while the stream still exists. I want those outcomes covered, along with which error is remembered once the overlay is idle, what dismissing an error leaves on screen, and that an older take's late failure only reaches the log. A take begun during an earlier error should also be shown to record. Existing checks stay.

These tests describe well what a failure looks like at the moment it happens, but they say little about what follows. In the arming table, each case ends by advancing the manual clock 8000 ms in one step, waiting for an idle state and checking that its message is null. In the stopping table, each case ends at the list of phases, whose last entry is "error". A user lives through the part after that: the error goes away, and they press the key again.

The single step of 8000 ms is the first weakness. Suppose the error's timer were set to 3000 ms by mistake. Under the present lines the clock jumps to 8000, the timer fires, an idle state arrives and the case passes. With the wait split into 7999 ms and then 1 ms, the idle count is read while the error should still be showing, so a 3000 ms timer can be caught there. With the correct 8000 ms the count is 0 at 7999, and the idle state comes after the last millisecond.

That first count is read right after the clock moves, so a timer that fires too early may not have emitted its idle state yet. The check can therefore miss an early timer on an unlucky run, but it cannot fail for a correct one, because a deadline of 8000 has not passed at 7999. I accept that, since the silent arming case already uses the same 7999 and 1 split for its own limit. Adding a real-time pause would slow every case for a small gain.

The split only means something if the timer is asleep before the clock moves, because otherwise its deadline could be computed from the later time. The arming cases already wait until one thread waits on the clock, so I can put the 7999 and 1 steps into a helper and state that precondition in its comment. The three tests that need a failed take as their starting point get the same guarantee from a second helper. That helper scripts the arming error, presses the key, and waits for both the error state and the sleeping timer.

The stopping cases cannot use that precondition. The take was recording, so its level ticker may still be asleep on the manual clock when the error appears, and a count of one waiter could then mean either thread. The count also probably differs between the silent case, where the clock moves another 500 ms, and the others. Instead I let the clock move on in steps of 1000 ms until an idle state shows up. This proves that the take settles, and it leaves the exact 8000 ms to the arming cases, where it can be measured reliably.

Next comes the remembered error. `TakeControl` documents `last_error` as kept until it is dismissed or the next take begins, so it should survive the idle state. For the case "Couldn't open the microphone.", the present lines check `lastError` only while the error is showing. A settle step that also cleared the message would pass. The new check after idle expects the same sentence, so the settings window can still tell the user what went wrong after the overlay has gone quiet.

Then the key has to work again. After the idle state I start another take and expect it to reach `TakePhase::Recording` with `lastError` null. The scripted answer is used up by then, and the fake stream answers an unscripted Arm with a handle at once. This applies to the error and silent cases in both tables. I leave out the cases where the stream is gone, because a closed channel refuses every later send and a second press can only fail again.

Two small facts belong with the failures themselves. A failed take must not insert anything, so the shared expectation now also requires that the recording inserter holds no texts. And when arming fails, the controller never receives a handle, so it has no take id to put into a Stop. The fake stream should therefore have served 0 Stop commands. In the silent case this is read after the late handle has been refused, when it would be most tempting for the controller to send one.

Dismissing an error has no check here, although its contract is precise: `dismiss_error` clears `last_error` only, and the overlay and the tray tooltip stay until the next state change. The test records the number of states and the overlay calls, dismisses, and expects both unchanged, with the tooltip still carrying the message. Then the same 7999 and 1 steps apply, because dismissing must not cut the timer short or cancel it. After idle, `lastError` is still null.

The overlay comparison in that test needs some care, since the overlay is sized on the failing thread just after the event goes out. If I took the snapshot as soon as the error state appeared, the size call could land between the two readings. Waiting for the sleeping timer closes that gap, because the failing thread is through with the failure by then. That is one more reason to share the helper and not to repeat a shorter setup in each test.

The last gap is a failure that arrives late. The contract of `fail_take` says that the message is always logged, while the error, the tooltip and the state belong to the current take only. I fail one take, keep its generation, start a second take that records, and then call `fail_take` with the old generation and "Stopping the microphone timed out.". The log must contain that sentence, the number of error states must not grow, the newest tooltip must not carry it, `lastError` stays null and the phase stays Recording.

I call `fail_take` directly for this and do not build a real race between two takes. A genuine late failure would need one thread held inside a stop while another take begins, and the outcome would depend on how the threads interleave. The function is declared for exactly this use, with the generation as a parameter, and it runs on the test thread. Its effects are therefore complete when it returns, so the checks can read them without polling.

The existing test for a new take begun during an old error proves that the old timer does not hide it, but it stops while the take is still arming. I go one step further and answer the held Arm. The new take has waited 7000 ms of its 8000 ms limit, so the handle must be accepted and the take must reach Recording. If the old timer had disturbed the take without emitting an idle state, this is where it would show.

Reading `lastError` takes a long call to `app_info_json` with the same two listener arguments each time, and I now need it in several more places. A small function that returns the value keeps the new expectations short, and the two present readers use it as well. It returns `nlohmann::ordered_json` by value, so comparisons with a string or with `nullptr` work as they do today. The file's opening comment also mentions only the failures and the error's timer, so it has to name what comes after a failure too.

@@ -1,5 +1,6 @@
 // Takes that end in the error state: the microphone does not arm or does not stop, and the
-// error state's own timer.
+// error state's own timer. Also what a failure leaves behind: the remembered error, and a
+// key that works again.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,21 @@
 namespace wisp::test {
 namespace {
 
+// The error the settings window shows; null when there is none.
+nlohmann::ordered_json last_error(ControllerWorld& world) {
+  return app_info_json(*world.app, true, std::nullopt)["lastError"];
+}
+
 // What every failure shows: the message as the error state, in the enlarged overlay, the
-// tray tooltip, last_error and the log; and the take back in Idle.
+// tray tooltip, last_error and the log; the take back in Idle, and no text inserted.
 void expect_failed_with(ControllerWorld& world, const std::string& message) {
   const std::optional<json> error = world.wait_for_state("error");
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)["message"], message);
   EXPECT_EQ((*error)["elapsedMs"], 0);
   EXPECT_EQ(world.phase(), TakePhase::Idle);
-  EXPECT_EQ(app_info_json(*world.app, true, std::nullopt)["lastError"], message);
+  EXPECT_EQ(last_error(world), message);
+  EXPECT_TRUE(world.inserter.texts().empty());
   EXPECT_EQ(world.shell.tooltips().back(), "Wisp — " + message);
   // The overlay is sized just after the event goes out, on the failing thread.
   EXPECT_TRUE(world.eventually([&] {
@@ -26,6 +33,32 @@
     return std::find(calls.begin(), calls.end(), "size 340x148") != calls.end();
   }));
   EXPECT_NE(world.log_text().find(" error " + message), std::string::npos);
+}
+
+// Begins the first take of a fresh world and lets its arming fail; true once the error shows
+// and its timer sleeps.
+bool fail_to_arm(ControllerWorld& world, const std::string& message) {
+  world.stream.queue_arm(ArmAnswer::error_text(message));
+  world.press();
+  return world.wait_for_state("error") &&
+         world.eventually([&] { return world.clock.waiters() == 1; });
+}
+
+// The error stays for its full 8 s, then a plain idle state follows. The error's timer must
+// already sleep.
+void expect_idle_after_error(ControllerWorld& world) {
+  world.advance(7999);
+  EXPECT_EQ(world.count_states("idle"), 0);
+  world.advance(1);
+  const std::optional<json> idle = world.wait_for_state("idle");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ((*idle)["message"], nullptr);
+}
+
+// The key works again after a failure, and the new take forgets the old error.
+void expect_next_take_records(ControllerWorld& world) {
+  ASSERT_TRUE(world.start_recording());
+  EXPECT_EQ(last_error(world), nullptr);
 }
 
 TEST(TakeFailureTest, ArmingFailures) {
@@ -63,10 +96,13 @@
       EXPECT_FALSE(world.stream.answer_held_arm());
     }
 
-    world.advance(8000);
-    const std::optional<json> idle = world.wait_for_state("idle");
-    ASSERT_TRUE(idle);
-    EXPECT_EQ((*idle)["message"], nullptr);
+    // The controller never got a handle, so it has no take to stop.
+    EXPECT_EQ(world.stream.stops(), 0);
+
+    expect_idle_after_error(world);
+    EXPECT_EQ(last_error(world), c.message);
+    // A stream that is gone stays gone; the others answer the next press.
+    if (c.stream != Stream::Gone) expect_next_take_records(world);
   }
 }
 
@@ -104,22 +140,28 @@
     // The pieces cut so far still went to the finisher, which ended the take with the error.
     EXPECT_EQ(world.shell.phases(),
               (std::vector<std::string>{"recording", "transcribing", "error"}));
+
+    // The stopped level ticker may still sleep beside the error's timer, so the number of
+    // waiters does not tell when the timer sleeps: time moves on until it has fired.
+    ASSERT_TRUE(world.eventually([&] {
+      world.advance(1000);
+      return world.count_states("idle") > 0;
+    }));
+    EXPECT_EQ(last_error(world), c.message);
+    if (c.stream != Stream::Gone) expect_next_take_records(world);
   }
 }
 
 // The error state's timer belongs to its take: a take begun meanwhile is not hidden.
 TEST(TakeFailureTest, ErrorTurnsIdleOnlyWhileNoNewTakeBegan) {
   ControllerWorld world;
-  world.stream.queue_arm(ArmAnswer::error_text("Couldn't open the microphone."));
-  world.press();
-  ASSERT_TRUE(world.wait_for_state("error"));
-  ASSERT_TRUE(world.eventually([&] { return world.clock.waiters() == 1; }));  // the timer
+  ASSERT_TRUE(fail_to_arm(world, "Couldn't open the microphone."));
 
   world.advance(1000);
   world.stream.queue_arm(ArmAnswer::hold());
   world.press();  // a new take, still arming when the old timer ends
   ASSERT_TRUE(world.stream.wait_for_arms(2));
-  EXPECT_EQ(app_info_json(*world.app, true, std::nullopt)["lastError"], nullptr);
+  EXPECT_EQ(last_error(world), nullptr);
   EXPECT_EQ(world.shell.tooltips().back(), "Wisp — hold Ctrl + Win");
   ASSERT_TRUE(world.eventually([&] { return world.clock.waiters() == 2; }));
 
@@ -128,6 +170,45 @@
   ASSERT_TRUE(world.eventually([&] { return world.clock.waiters() == 1; }));
   EXPECT_EQ(world.count_states("idle"), 0);
   EXPECT_EQ(world.phase(), TakePhase::Arming);
+  // The new take is still within its own limit, so its handle is welcome.
+  EXPECT_TRUE(world.stream.answer_held_arm());
+  EXPECT_TRUE(world.wait_for_phase(TakePhase::Recording));
+}
+
+// Dismissing clears the remembered error; what is on the screen runs its course.
+TEST(TakeFailureTest, DismissingClearsOnlyTheRememberedError) {
+  const std::string message = "Couldn't open the microphone.";
+  ControllerWorld world;
+  ASSERT_TRUE(fail_to_arm(world, message));
+  EXPECT_EQ(last_error(world), message);
+  const std::size_t states = world.shell.states().size();
+  const std::vector<std::string> overlay_calls = world.shell.overlay_calls();
+
+  dismiss_error(*world.app);
+  EXPECT_EQ(last_error(world), nullptr);
+  EXPECT_EQ(world.shell.states().size(), states);
+  EXPECT_EQ(world.shell.overlay_calls(), overlay_calls);
+  EXPECT_EQ(world.shell.tooltips().back(), "Wisp — " + message);
+
+  expect_idle_after_error(world);
+  EXPECT_EQ(last_error(world), nullptr);
+}
+
+// A late failure belongs to the take that failed: a newer take goes on untouched.
+TEST(TakeFailureTest, OlderTakesFailureOnlyReachesTheLog) {
+  ControllerWorld world;
+  ASSERT_TRUE(fail_to_arm(world, "Couldn't open the microphone."));
+  const std::uint64_t failed = world.generation();
+  const int errors = world.count_states("error");
+  ASSERT_TRUE(world.start_recording());
+
+  const std::string late = "Stopping the microphone timed out.";
+  fail_take(*world.app, failed, late);
+  EXPECT_NE(world.log_text().find(" error " + late), std::string::npos);
+  EXPECT_EQ(world.count_states("error"), errors);
+  EXPECT_NE(world.shell.tooltips().back(), "Wisp — " + late);
+  EXPECT_EQ(last_error(world), nullptr);
+  EXPECT_EQ(world.phase(), TakePhase::Recording);
 }
 
 }  // namespace
